When a hosted sign-in changes the player's state, kLocalPlayerAuthenticationDidChange goes out without details. An observer cannot tell a sign-in from a failed one, because the account's current user may still be the one kept from earlier. The notification should carry "uid", null when not signed in, and "previousUid" with the preceding outcome, left out for the first outcome. When it is posted should stay the same.

The completion in signIn reduces each outcome to state, an optional uid that is empty when the sign-in failed. It compares that with signedInAs_ and posts kLocalPlayerAuthenticationDidChange on the first outcome or on a change. So at the moment of posting, the code knows exactly what happened and what came before. The post passes only the notification name, however, so userInfo is the default empty JSON object and both facts are lost to observers.

An observer cannot reliably recover them by asking the account. The backend's currentUser gives the user of the last successful sign-in, even one from an earlier launch, so it can still name a user after a failed attempt. That makes "signed in as u1" and "sign-in failed, u1 is still kept" look alike. The notification already has a JSON dictionary for details, so I fill that in. Changing what currentUser means would be the wrong fix, because a kept user surviving a relaunch is intended behaviour.

I add a small helper, authenticationDetails, that builds the object. "uid" is always present and is null when the sign-in failed, so a reader does not have to treat a missing key as a failure. "previousUid" is present only when an earlier outcome is known. I need that distinction because signedInAs_ is empty both before any outcome and after a failed sign-in, and only stateKnown_ separates the two cases. Suppose the first outcome is a sign-in as u1: today the details are {}, and they become {"uid":"u1"}. If the next attempt fails, today's details are again {}, and they become {"uid":null,"previousUid":"u1"}. A later success as u2 gives {"uid":"u2","previousUid":null}.

The order of statements matters. The details have to be built before stateKnown_ and signedInAs_ are overwritten, otherwise "previousUid" would always repeat "uid" and would be present on the first outcome too. The post stays after both assignments, because an observer without a queue runs before post returns and should find the account already updated. I leave the error out of the details on purpose: a second failure in a row posts nothing, so an error code stored there would describe only the first failure and could mislead. The sign-in completion remains the place to read the error.

The condition around the post is unchanged, so the number of notifications and their timing stay as they are, and the object argument is still nullptr. Existing observers probably ignore userInfo, and extra keys do not disturb them in that case; whether anything relies on it being empty still has to be checked. A test should pin down the three posts above with their exact details, including that "previousUid" is absent on the first one. It should also run two failures in a row to confirm that the second posts nothing, and start once with a failure, which should give {"uid":null} alone.

@@ -22,6 +22,20 @@
 namespace social {
 
 namespace {
+// The details posted with kLocalPlayerAuthenticationDidChange. "uid" is the user now signed in as,
+// null when the sign-in failed. "previousUid" is the outcome before it in the same form; it is left
+// out for the first outcome, which has none before it.
+nlohmann::json authenticationDetails(const std::optional<std::string>& uid, bool previousKnown,
+                                     const std::optional<std::string>& previousUid) {
+    const auto uidOrNull = [](const std::optional<std::string>& user) {
+        return user ? nlohmann::json(*user) : nlohmann::json(nullptr);
+    };
+    nlohmann::json details = nlohmann::json::object();
+    details["uid"] = uidOrNull(uid);
+    if (previousKnown) details["previousUid"] = uidOrNull(previousUid);
+    return details;
+}
+
 // True only for an object that holds every key as a string, which lets callers read those keys
 // with get_ref without a type error.
 bool holdsTexts(const nlohmann::json& value, std::initializer_list<const char*> keys) {
@@ -147,9 +161,13 @@
         // The first answer always posts, since stateKnown_ starts false; later answers post only
         // on a change. Example: two failed sign-ins in a row with no user post once.
         if (!self->stateKnown_ || self->signedInAs_ != state) {
+            // Built first, while the members still hold the previous outcome. The backend may keep a
+            // user after a failed sign-in, so observers read the outcome from these details.
+            auto details = authenticationDetails(state, self->stateKnown_, self->signedInAs_);
             self->stateKnown_ = true;
             self->signedInAs_ = state;
-            core::NotificationCenter::defaultCenter().post(kLocalPlayerAuthenticationDidChange);
+            core::NotificationCenter::defaultCenter().post(kLocalPlayerAuthenticationDidChange, nullptr,
+                                                           std::move(details));
         }
         if (!completion) return;
         if (!user) {
